While the wait window is shown, changing the gauge's minimum, maximum or step moves the gauge back. The position sent with the new value is the last one set explicitly or left by an earlier Close, so the steps taken since then are lost. The gauge should stay at the position its steps have reached when one of these values changes. A position past the maximum, whether from a lowered maximum, a later Show or SetProgressPos itself, should show as a full gauge. Setting a position first and the larger maximum second must still give that position.

The cause is that the gauge position is held in two places which drift apart. StepBy, StepIt and StepItWithText forward the step to m_form and leave m_pos alone. passerJauge, however, sends m_min, m_pas, m_max and m_pos together whenever one of them changes. After a few steps m_pos is stale, and the next call to SetProgressMin, SetProgressMax or SetProgressPas sends it as if it were current.

An example shows the size of the error. Suppose the window is shown with minimum 1, maximum 100, step 1 and position 1, and StepBy(40) is called. The form's gauge moves to 41, while m_pos stays 1. SetProgressMax(200) then calls SetGauge(1, 1, 200, 1), so the gauge drops from 41 to 1 although only its maximum was meant to change. ProgressPos asks the form while there is one, so it reports the wrong position too.

The file's opening comment already admits that the form holds the current position while it exists, and Close respects this by reading GaugePosition before it destroys the form. passerJauge is the place that ignores it. The repair therefore has to make m_pos trustworthy whenever the four values are sent.

The obvious short fix is to read GaugePosition inside passerJauge just before the call to SetGauge. I reject it for two reasons. SetProgressPos goes through passerJauge as well, so its new value would be overwritten by the old one unless it got a path of its own. It would also break callers that set the position before the maximum. With maximum 100, SetProgressPos(150) followed by SetProgressMax(200) sends 150 in the second call today. Reading the form in between would replace 150 with whatever a gauge ending at 100 holds.

I prefer to copy the position back at the moment it moves. Each of the three step functions asks the form for GaugePosition after the step and stores the answer in m_pos. From then on m_pos is the last position asked for or reached, whichever came later, and passerJauge can send it safely. In the example, StepBy(40) leaves m_pos at 41, and SetProgressMax(200) sends SetGauge(1, 1, 200, 41).

I take the position from the form instead of adding N or m_pas to m_pos here. The form decides what happens when a step reaches the end of the gauge, and a second calculation in this class could disagree with it. Reading the form is also safe for StepItWithText, whose repaints are limited: the form's header says that the text and the step are taken at once and that only the repaint waits. The extra cost is one getter call per row, which should be small beside the rest of the step.

Sending the true position creates a case that the stale one mostly hid. If the gauge stands at 41 and the maximum is lowered to 30, passerJauge would send 41 for a gauge that ends at 30. I have not checked what SetGauge does with such a value, and a Qt progress bar ignores a value outside its range, so the bar could probably end up empty. The position sent is therefore limited to the maximum, and here the form receives 30, which is a full gauge.

The limit applies to the value sent and not to m_pos. That keeps the order described above working: with maximum 100, SetProgressPos(150) sends 100, and SetProgressMax(200) then sends 150. It also means that a gauge that stepped to 41, was lowered to a maximum of 30 and is then raised to 200 returns to 41, which is the position its steps reached. While the window exists, ProgressPos still answers with the form's position, and so does the value that Close stores.

The limit needs care when the maximum is below the minimum, for example when a caller passes a row count of zero as the maximum while the minimum is 1. Limiting position 1 to 0 would send a value below the minimum, where the present lines send 1. The helper therefore limits the position to the larger of the minimum and the maximum, so 1 is still sent. I do not raise a position that lies below the minimum. The present code already sends such values unchanged, and a caller may set position 0 on purpose so that the first step lands on 1.

Show sends the stored values itself when it builds the form, and it can meet the same excess: after a Close at 41, SetProgressMax(30) without a window leaves m_pos at 41. Show should call passerJauge there, since m_form already exists at that point. The limit then lives in one function, and the order of the calls on the form stays the same. The opening comment also has to change, because m_pos follows the form's steps from now on.

Callers notice the difference in two ways. One that starts a new phase by setting only the maximum, and relies on the gauge falling back, will now find it where the previous phase left it. The wizard's pages use this dialog for several waits, so it still has to be checked that those starting a new count also call SetProgressPos. Also, a position past the maximum is now reported by ProgressPos as the maximum while the window is shown.

A test should show the window, step it, change the minimum (still below the position), the maximum and the step in turn, and expect ProgressPos to be unchanged after each. It should do this once with StepBy and once with StepItWithText, because each copies the position separately. Further cases should lower the maximum below the position and expect the maximum, set position 150 before maximum 200 and expect 150, and lower the maximum between Close and Show. The existing test that counts one position per row should still hold, because the steps themselves do not change.

@@ -2,8 +2,10 @@
  * Keeps the wait window's settings and forwards them to the window while there is one. Setters
  * store the value first, then pass it to m_form if it exists, so the same calls work before Show
  * and during it. Show builds the form from the stored values, and Close destroys it but keeps them
- * for the next Show. The gauge position is the exception: while the form exists, the form holds
- * the current one.
+ * for the next Show. The gauge position is the exception, because it also moves by steps. The form
+ * takes the steps, and the position it reaches is copied back into m_pos after each of them. m_pos
+ * is therefore the last position asked for or reached, and sending it again with the other gauge
+ * values does not move the gauge back.
  */
 #include "TStWaitDialog.h"
 
@@ -14,6 +16,21 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The position to send to a gauge that runs from min to max: one past the end gives a full gauge.
+// While the maximum is below the minimum, the minimum counts as the end. A position below the
+// minimum is left to the form.
+int PositionLimitee(int position, int min, int max)
+{
+    const int fin = std::max(min, max);
+    return std::min(position, fin);
+}
+
+} // namespace
 
 TStWaitDialog::TStWaitDialog() = default;
 
@@ -27,7 +44,9 @@
         m_form->kdbAnnuler->hide();
         m_form->SetTitle(m_title);
         m_form->SetMode(m_mode);
-        m_form->SetGauge(m_min, m_pas, m_max, m_pos);
+        // The maximum may have been lowered below the position since the last Close, which
+        // passerJauge allows for.
+        passerJauge();
         m_form->lGauche->setText(m_text);
         m_form->mCentre->setPlainText(m_text);
         m_form->SetButtonCaption(m_captionButton);
@@ -59,7 +78,8 @@
     if (m_mode == mcbAnimateAuto)
         m_form->Animate->Stop();
     // Read before the form goes, so that ProgressPos still answers and the next Show resumes
-    // there.
+    // there. The form is asked even though the steps keep m_pos up to date, because m_pos may lie
+    // past the maximum.
     m_pos = m_form->GaugePosition();
     m_form->hide();
     m_form.reset();
@@ -67,21 +87,30 @@
 
 void TStWaitDialog::StepBy(int N)
 {
-    if (m_form)
-        m_form->StepBy(N);
+    if (!m_form)
+        return;
+    m_form->StepBy(N);
+    // Read from the form rather than computed, because the form decides what a step does at the
+    // end of the gauge.
+    m_pos = m_form->GaugePosition();
 }
 
 void TStWaitDialog::StepIt()
 {
-    if (m_form)
-        m_form->StepIt();
+    if (!m_form)
+        return;
+    m_form->StepIt();
+    m_pos = m_form->GaugePosition();
 }
 
 void TStWaitDialog::StepItWithText(const QString &value)
 {
     m_text = value;
-    if (m_form)
-        m_form->StepItWithText(value);
+    if (!m_form)
+        return;
+    m_form->StepItWithText(value);
+    // The step is taken at once even when the repaint is put off, so the position is current.
+    m_pos = m_form->GaugePosition();
 }
 
 void TStWaitDialog::SetMode(TStWaitDialogMode value)
@@ -114,9 +143,11 @@
 
 void TStWaitDialog::passerJauge()
 {
-    // The form takes the four values together, so changing one sends them all.
+    // The form takes the four values together, so changing one sends them all. Only the position
+    // sent is limited, and m_pos keeps its value: a caller may set the position first and then
+    // the maximum that makes room for it.
     if (m_form)
-        m_form->SetGauge(m_min, m_pas, m_max, m_pos);
+        m_form->SetGauge(m_min, m_pas, m_max, PositionLimitee(m_pos, m_min, m_max));
 }
 
 void TStWaitDialog::SetProgressMin(int value)
@@ -139,6 +170,7 @@
 
 int TStWaitDialog::ProgressPos() const
 {
+    // The form's position is the one on screen, while m_pos may lie past the maximum.
     return m_form ? m_form->GaugePosition() : m_pos;
 }
 
